Drawing a shape with a long custom path costs far more than the path calls for when its parts are painted differently. For each run of sub-paths with one fill, the whole shape is duplicated, points included, just to darken or lighten a few colours, so a path with many alternating faces costs roughly its runs times its points. A filled shape with an inner shadow and a drawn outline is likewise duplicated twice. Painting should stop repeating these full duplicates, so that large preset and freeform drawings convert quickly. The generated markup must stay exactly the same.

`shaded_fill` takes a shape by const reference, copies it into `copy`, and then changes only `fill`, the gradient stops and the two pattern colours. The copy is of a complete `model::Shape`, so it also carries `geometry`, which for a custom path holds every sub-path with its vector of points. The loop in `write_painted_paths` calls this function once for each run of neighbouring sub-paths with the same fill, unless that fill is `PathFill::None`. The temporary is thrown away as soon as `write_shape_fill` has read it.

The cost therefore grows with the product of runs and points. Take a path of 1,000 sub-paths with 50 points each, whose fills alternate between `Normal` and `Darken`. Each sub-path forms its own run, so the present loop copies 50,000 points 1,000 times, which is 50 million point copies to produce 1,000 fill arguments. Even a small path with the fills `Normal`, `Darken`, `Lighten` makes three full copies, and the one for `Normal` is made only to pass the shape's own colours along.

I want at most one copy of the shape per call of `write_painted_paths`, made when the first shaded run needs it. A `Normal` run can hand the original shape straight to `write_shape_fill`, because that fill means the shape's own paint; I still have to confirm that `shaded` returns the colour untouched for it. In the alternating example, the 500 `Normal` runs then copy nothing and the 500 `Darken` runs share one copy, so 50,000 points are copied once. The small three-face path goes from three copies to one, and a path whose faces are all `Normal` or `None` needs none.

Reusing a copy brings one trap: shading must not build up. If a second `Darken` run shaded the colours left by the first, it would come out darker than it does today, and a `Lighten` run after a `Darken` run would start from the wrong colour. So `shade_paints` first assigns `fill`, `gradient` and `pattern` from the original shape and only then shades them. Those three fields are also the only ones it writes, so everything else in the reused copy stays equal to the original.

A tempting alternative is to build an otherwise empty `model::Shape` that holds just the paints, which would avoid even the single geometry copy. It would, however, rest on `write_shape_fill` never reading other fields. A gradient, for one, also depends on its angle, its focus path and the fill opacity, and any field forgotten there would silently change the markup. Keeping one faithful copy removes the multiplication by the number of runs and makes no assumption about what the fill writer reads.

`write_under_inner_shadow` has the same weakness on a smaller scale. It copies the shape into `fill_only` to drop the outline and, when the outline is drawn, copies the original again into `outline_only` to drop the paints. One copy can do both jobs: after the fill and the inner shadow are written, I put `shape.outline` back and reset `fill`, `gradient` and `pattern`. At that point it equals what `outline_only` is today. For a path of 50,000 points that means 50,000 copied points instead of 100,000, and the early return for an undrawn outline still comes before the second step.

The painting order does not move in either function. The fill still precedes the inner shadow, the outline still goes into its own `#place(top + left)[`, and consecutive sub-paths of one fill still share one even-odd curve. Callers, among them the float, sheet drawing and text box writers, should receive the same text as before.

A test should pin down the text, since that is where a mistake in the reuse would show. A path with the fills `Normal`, `Darken`, `Normal`, `Darken` should give two identical `Normal` fills and two identical `Darken` fills, once with a solid colour, once with a gradient and once with a pattern. A `Darken` run followed by a `Lighten` run should match what each gives alone. For the inner shadow, a filled and outlined shape should have no outline on its first geometry and no paint on the second.

@@ -248,18 +248,22 @@
   return model::Rgb{mix(color.r), mix(color.g), mix(color.b)};
 }
 
-// Shades the solid colour, the gradient stops and the pattern colours alike, so the result holds
-// whichever of them the fill writer uses.
-model::Shape shaded_fill(const model::Shape& shape, model::PathFill fill) {
-  model::Shape copy = shape;
-  if (copy.fill) copy.fill = shaded(*copy.fill, fill);
-  if (copy.gradient)
-    for (auto& stop : *copy.gradient) stop.color = shaded(stop.color, fill);
-  if (copy.pattern) {
-    copy.pattern->foreground = shaded(copy.pattern->foreground, fill);
-    copy.pattern->background = shaded(copy.pattern->background, fill);
-  }
-  return copy;
+// Gives `target`, a copy of `shape`, the shaded paints of `shape`. The solid colour, the gradient
+// stops and the pattern colours are shaded alike, so the result holds whichever of them the fill
+// writer uses.
+void shade_paints(model::Shape& target, const model::Shape& shape, model::PathFill fill) {
+  // Each call starts from the paints of `shape` again, so that shadings do not add up when one
+  // target serves several of them.
+  target.fill = shape.fill;
+  target.gradient = shape.gradient;
+  target.pattern = shape.pattern;
+  if (target.fill) target.fill = shaded(*target.fill, fill);
+  if (target.gradient)
+    for (auto& stop : *target.gradient) stop.color = shaded(stop.color, fill);
+  if (target.pattern) {
+    target.pattern->foreground = shaded(target.pattern->foreground, fill);
+    target.pattern->background = shaded(target.pattern->background, fill);
+  }
 }
 
 // Faces first, each run of sub-paths of one painting filled together, then the outline
@@ -270,6 +274,9 @@
   // The box keeps the shape's size for the turn around its centre.
   out += "#box(width: " + pt(width) + ", height: " + pt(height) + ")[";
   if (shape_has_fill(shape)) {
+    // One copy serves all shaded runs: it holds every point of the path, so a copy for each run
+    // would cost the runs times the points.
+    std::optional<model::Shape> tinted;
     // Neighbours with the same fill share one curve so that the even-odd rule can cut holes
     // between them; as separate curves the inner one would be painted over the outer. Fills of
     // Normal, Normal, Darken give two curves.
@@ -278,7 +285,13 @@
       while (end < subs.size() && subs[end].fill == subs[i].fill) ++end;
       if (subs[i].fill != model::PathFill::None) {
         out += "#place(top + left)[#curve(fill-rule: \"even-odd\"";
-        write_shape_fill(out, shaded_fill(shape, subs[i].fill));
+        if (subs[i].fill == model::PathFill::Normal) {
+          write_shape_fill(out, shape);
+        } else {
+          if (!tinted) tinted = shape;
+          shade_paints(*tinted, shape, subs[i].fill);
+          write_shape_fill(out, *tinted);
+        }
         out += ", stroke: none";
         for (std::size_t k = i; k < end; ++k) write_curve_polyline(out, width, height, subs[k]);
         out += ")]\n";
@@ -403,21 +416,22 @@
                               TypstGenContext& context, const Rotation& rotation, model::Point offset) {
   // The outline is held back because the inner shadow is painted over the whole inside and would
   // cover the outline's inner half.
-  model::Shape fill_only = shape;
-  fill_only.outline.reset();
-  write_geometry(out, fill_only, width, height, rotation);
+  // The copy holds all points of a path, so the same one is turned into the outline's further down.
+  model::Shape part = shape;
+  part.outline.reset();
+  write_geometry(out, part, width, height, rotation);
   // A translucent fill weakens its inner shadow equally; a pattern counts as opaque here as in
   // write_shadow.
   const double alpha = shape_has_pattern(shape) ? 1.0 : clamp_opacity(shape.fill_opacity.value_or(1.0));
   write_inner_shadow_svg(out, context, shape.geometry, width, height, *shape.inner_shadow, alpha, offset.x, offset.y);
   if (!line_is_drawn(shape.outline)) return;
-  model::Shape outline_only = shape;
-  outline_only.fill.reset();
-  outline_only.gradient.reset();
-  outline_only.pattern.reset();
+  part.outline = shape.outline;
+  part.fill.reset();
+  part.gradient.reset();
+  part.pattern.reset();
   // Over the fill, not below it in the flow.
   out += "#place(top + left)[";
-  write_geometry(out, outline_only, width, height, rotation);
+  write_geometry(out, part, width, height, rotation);
   out += "]\n";
 }
 
